When several Modbus TCP clients wait for the same device's command guard, the server retries them in the order they connected, not in the order their writes began to wait. A long-lived connection can therefore repeatedly overtake a newer one that has waited longer. A guarded write that has only just been read from a client can also take a free guard while other clients are still waiting to be retried.

Waiting guarded writes should get the guard first come, first served. A newly read guarded write should not overtake those already waiting. The current guard holder must still be able to continue its sequence.

ResumeWaiting decides who gets a freed guard, and it decides by accident. It walks connections_, collects the ids whose connection has waiting set, and calls Start for each in that order. connections_ is a std::map keyed by connection id, and ids are handed out as clients connect, so the retry order is the order of connecting. How long a request has waited plays no part in it.

The effect is easy to see with two waiters. Say connection 1 holds a device's guard, connection 7 is refused first, and connection 3 is refused a little later. When the guard becomes free, the present code collects 3 and then 7. Start gives the guard to 3, and the attempt for 7 is refused. If 3 comes back with another sequence while 7 is still waiting, 3 is again tried first on the next release. An operator's panel that connected at boot can keep winning over a client that connected later.

There is a second way to overtake, and it is in Serve. When a good request has been parsed, Serve calls Start directly, and Start asks guards_.Take with no regard for anyone who already waits. That is correct while the guard is held, because Take refuses everybody but the owner. It is wrong in the interval between the guard becoming available and the waiters being retried.

That interval probably exists in practice. The gateway calls ResumeWaiting on the server when a guard is released, and I expect that call to be posted to the loop instead of made inside the release, though this still has to be checked. If so, a client that ends its sequence and has its next guarded write already buffered can retake the guard before the posted retry runs. A guard whose hold time has lapsed is probably also available to Take before the next Tick sweeps it. The fix should hold whichever way the release is delivered.

To serve waiters in order I need a record of when each began to wait. Connection already has a sequence number drawn from the increasing counter nextSequence_, and it has no use while a request waits: Answered returns early when c.waiting is set, whatever the number is. So Start can draw a number when a request is first refused and let that number be its place in the queue. No new field is needed, and a counter orders two requests refused within one clock tick, which a timestamp may not.

The place must survive a failed retry. A waiter may be tried many times before the guard is free, and a fresh number on each refusal would make the order depend on how the retries happen to run. ResumeWaiting therefore no longer clears current and waiting before it calls Start. Start sees that waiting is still set and keeps the old number if Take refuses again. If Take succeeds, waiting becomes false and the forward gets a new number, so matching answers to forwards works as it does today.

For the second problem, Serve calls ResumeWaiting just before it starts a guarded write. If the guard is available, the client that has waited longest takes it, and the new write is refused and queues behind. If the guard is held by the very client that is sending, the waiters are refused as before, and that client's own Take then succeeds, so a sequence under way is not interrupted. This is why I do not simply make a new write wait whenever someone else is waiting: the holder would then be stuck behind clients who wait for it to finish.

I considered calling ResumeWaiting from Answered after a confirmed guarded write instead. That would cover a client with the next sequence buffered, but not a different client whose write arrives at the wrong moment, nor a lapsed hold time. Serve is the place every newly parsed request passes through before Start, so one call there covers these cases. Reads and writes outside the guarded registers skip it, since they take no guard.

The call makes ResumeWaiting re-entrant. It can call Serve for a connection whose retried request was answered at once with an exception, and Serve can now reach ResumeWaiting again for that connection's next buffered write. With the present list of ids this would be dangerous: the nested pass could start a request that the outer pass still has in its list, and the outer pass would then dereference an empty current or forward the same write twice. It checks only that the connection still exists, not that it still waits.

So I drop the list. Each step looks for the waiting connection with the smallest sequence above the last one tried, tries it, and looks again. A connection that was closed or started meanwhile is simply not found. The pass ends because the number tried only grows, and a request that is refused again keeps a number already passed. A request newly queued during the pass has a larger number and may be tried in the same pass, which is harmless. The repeated scan is quadratic in the number of connections, but the server caps those at 64, so I prefer it to a separate queue that must be kept in step with closing clients.

The connection that Serve is working on is safe across the call. It has no current request and is not waiting, so ResumeWaiting does not select it, and the reference c stays valid for the Start that follows.

With numbers, suppose nextSequence_ is 40 when connection 7 is refused. Connection 7 gets 40 and connection 3 gets 41. On release, ResumeWaiting picks 40 first, so 7 takes the guard and its forward is numbered 42. Then it picks 41, 3 is refused and keeps 41, and the pass ends. For the other case, let only 7 wait with 40, and let connection 1 have a new write to register 50 buffered after its guard became free. Today Start gives the guard to 1 immediately. Afterwards 7 takes it and forwards as 41, while 1 is refused and waits with 42.

The order is global across devices, but that costs nothing: a waiter for one device does not block a waiter for another, because every waiter is tried and Take is asked per device. Several comments need to follow. The file's opening comment describes the retries as coming from Tick alone, and the comment in Answered should say that a waiting request's number does not belong to a forward.

A test should connect two clients, let the later-connected one be refused first, release the guard and expect its write to reach the target first. Another should free the guard without a release callback, send a guarded write from a third client, and expect the earlier waiter's write to be forwarded ahead of it. A third should check that the holder can still write its next guarded register while someone waits, and that each waiting write is forwarded exactly once.

@@ -6,8 +6,10 @@
  * the ForwardTarget. Each connection has at most one request in flight; later ones wait in its
  * input buffer until Answered, posted back onto the loop and matched by sequence number, sends the
  * reply and calls Serve again. Writes to guarded registers first take the device's guard in
- * CommandGuards, and connections refused the guard are retried by ResumeWaiting from the
- * one-second Tick, which also closes idle clients.
+ * CommandGuards. Connections refused the guard keep their place by sequence number, and
+ * ResumeWaiting retries them in that order: when a guard is released, from the one-second Tick,
+ * which also closes idle clients, and from Serve before a new guarded write asks for the guard, so
+ * that the new write cannot overtake them.
  */
 #include "gateway/modbus_server.h"
 
@@ -57,6 +59,11 @@
         (value == device::kCmdSaveParameters || value == device::kCmdResetPulseCounter))
         return std::max(device::kSaveTimeoutMs, device::kResetPulsesTimeoutMs);
     return device::kLiveReadTimeoutMs;
+}
+
+// Whether a request must hold the device's guard: a write to its command or password registers.
+bool NeedsGuard(uint8_t function, uint16_t address) {
+    return function == device::kFnWriteSingle && GuardedRegister(address);
 }
 
 std::string PeerOf(const sockaddr_in& addr) {
@@ -297,6 +304,10 @@
             SendException(c, request, kIllegalDataValue);
         } else {
             request.device = *device;
+            // The guard can be free while the clients that wait for it have not been retried yet:
+            // they are tried before this newer write asks. `c` itself is not waiting here, so
+            // ResumeWaiting leaves it alone.
+            if (NeedsGuard(request.function, request.address)) ResumeWaiting();
             // False means the connection was closed, so `c` must not be touched again.
             if (!Start(c, std::move(request))) return;
         }
@@ -306,18 +317,20 @@
 }
 
 bool ModbusServer::Start(Connection& c, Request request) {
-    const bool guarded =
-        request.function == device::kFnWriteSingle && GuardedRegister(request.address);
-    const auto now = std::chrono::steady_clock::now();
     // The request is kept even when it must wait, so ResumeWaiting can start it again later.
     c.current = request;
-    if (guarded && !guards_.Take(request.device, c.id, now)) {
-        // Another master's guarded sequence on this device is under way.
+    if (NeedsGuard(request.function, request.address) &&
+        !guards_.Take(request.device, c.id, std::chrono::steady_clock::now())) {
+        // Another master's guarded sequence on this device is under way. The sequence number is
+        // the request's place among the waiting ones; `waiting` is already set when this was a
+        // retry, which keeps the place it has.
+        if (!c.waiting) c.sequence = nextSequence_++;
         c.waiting = true;
         return true;
     }
     c.waiting = false;
-    // A new number for each forward; Answered ignores any answer that carries an older one.
+    // A new number for each forward, also after a wait; Answered ignores any answer that carries
+    // an older one.
     c.sequence = nextSequence_++;
     const uint64_t id = c.id;
     exchange::Request forward;
@@ -355,8 +368,9 @@
     // A client that left, or an answer after its connection went on: dropped.
     if (it == connections_.end()) return;
     Connection& c = *it->second;
-    // Ignored when nothing is in flight, when the request is waiting for a guard, or when the
-    // answer belongs to an earlier forward.
+    // Ignored when nothing is in flight, when the request is waiting for a guard (its sequence
+    // number is then its place among the waiting ones, not that of a forward), or when the answer
+    // belongs to an earlier forward.
     if (!c.current || c.waiting || c.sequence != sequence) return;
     const Request request = *c.current;
     c.current.reset();
@@ -444,21 +458,25 @@
 }
 
 void ModbusServer::ResumeWaiting() {
-    // The ids are collected first: Start can close connections and change the map.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, c] : connections_) {
-        if (c->waiting) ids.push_back(id);
-    }
-    for (uint64_t id : ids) {
-        auto it = connections_.find(id);
-        if (it == connections_.end()) continue;
-        Connection& c = *it->second;
-        const Request request = *c.current;
-        c.current.reset();
-        c.waiting = false;
-        // Start may make the client wait again. When it did not, but the request was already
-        // answered with an exception, the next buffered request is served.
-        if (Start(c, request) && connections_.count(id) != 0 && !c.current) Serve(c);
+    // Goes through the waiting requests by sequence number, the longest waiting first. The next
+    // one is looked up afresh each time: Start and Serve can close connections, and Serve can come
+    // back here and start requests this pass has not reached yet.
+    uint64_t tried = 0;
+    for (;;) {
+        Connection* next = nullptr;
+        for (const auto& [id, c] : connections_) {
+            if (c->waiting && c->sequence > tried &&
+                (next == nullptr || c->sequence < next->sequence))
+                next = c.get();
+        }
+        if (next == nullptr) return;
+        Connection& c = *next;
+        const uint64_t id = c.id;
+        tried = c.sequence;
+        // `waiting` stays set for Start, which keeps the request's place if the guard is refused
+        // again. When it was not refused, but the request was already answered with an exception,
+        // the next buffered request is served.
+        if (Start(c, *c.current) && connections_.count(id) != 0 && !c.current) Serve(c);
     }
 }
 
@@ -473,7 +491,7 @@
         if (!c->current && now - c->lastRequest >= kServerIdle) idle.push_back(id);
     }
     for (uint64_t id : idle) Close(id);
-    // Guards left for the hold time run out here; their waiters follow.
+    // Guards left for the hold time run out here; their waiters follow, the longest waiting first.
     guards_.Sweep(now);
     ResumeWaiting();
 }
